DrawEdge pays no attention to BF_DIAGONAL. A caller that asks for a slanted edge ending in the top-right corner gets straight top and right lines, and BF_MIDDLE fills the whole remaining rectangle.

With BF_DIAGONAL, the edge should run from corner to corner, ending in the corner named by the side flags; an absent BF_TOP means bottom and an absent BF_RIGHT means left. The raised, sunken, soft, flat and mono colours should apply, BF_MIDDLE should fill just the interior side, and nothing may be painted outside the rectangle. BF_ADJUST results and straight edges must stay as they are.

DrawEdge knows one shape, the straight frame. It works through the outer and inner lines by calling drawLine, which tests BF_TOP, BF_LEFT, BF_BOTTOM and BF_RIGHT one by one and fills a strip one pixel thick for each. Neither drawLine nor DrawEdge tests BF_DIAGONAL. A caller that combines it with BF_TOP and BF_RIGHT therefore gets two straight strips that meet in the corner, which is a different figure from the one requested, and the call still returns TRUE.

BF_MIDDLE has the same problem. It fills everything that is left of Inside, so the far side of the intended slant is painted over as well. Code that draws an arrow or a bevelled corner on top of existing content loses that content.

First I need a meaning for the flags. The side flags name the corner in which the slant ends, and it starts in the opposite corner. Two bits are enough: BF_TOP chooses between top and bottom, and BF_RIGHT between right and left. An absent bit then has a definite meaning, so BF_DIAGONAL without any side flag ends at the bottom left. Today that combination draws no line, so this is a visible change, but it only affects callers that asked for a slant.

The direction also settles which side is the interior. Walking clockwise round a straight frame, the interior is always on the walker's right: along the top to the right, down the right side, and so on. Applying that rule to the slant puts the interior below and to the right of a line ending at the top right, and above and to the left of one ending at the bottom left. In general the interior is on the right when the line ends at the top, and below when it ends at the right.

The colours follow from the same walk. The left side of a frame is walked upwards and takes TopLeft, while the right side is walked downwards and takes BottomRight. A slant that ends at the top therefore takes TopLeft, and one that ends at the bottom takes BottomRight. Two of the four directions face neither clearly towards nor away from the light, so some choice has to be made there, and this one keeps outerLine and innerLine as the only source of the raised, sunken and soft colours.

For the geometry I compute one span of columns per row, counted in steps from the row where the line touches the left side. A span starts at Step * Width / Height and stops at the start of the next one, with a minimum of one pixel. In a wide box the spans tile the columns exactly, and in a tall box each row gets one pixel. In both cases the first span begins at the left side and the last one reaches the right side, so the line really joins the corners. The products are computed in LONGLONG, because a LONG multiplication could overflow for large rectangles.

I considered MoveToEx and LineTo from gdi, but they need a pen selected into the caller's DC and restored afterwards, they move the current position, and LineTo leaves out its end point. The existing fill helper already uses the system colour brushes and leaves the DC's selections alone. It costs one FillRect per row and line, which seems acceptable for shapes as small as edges usually are.

The inner line is the outer one moved a pixel towards the interior. The direction of the move matters. In a box 6 wide and 2 high, moving sideways would hide most of the inner line behind the outer one, so a box at least as wide as it is high moves the line vertically, and a taller box moves it horizontally. Rows and columns that leave the box are clipped. The middle uses the same spans at the next depth and extends them to the interior side, so it meets the last line without a gap and without covering it.

Take a rectangle {0, 0, 4, 4} with both raised lines, BF_TOP, BF_RIGHT, BF_DIAGONAL and BF_MIDDLE. Today the outer strips cover row 0 and column 3, the inner ones lie just inside them, and the middle fills the remaining 2 by 2 block, so all 16 pixels are painted. With the slant, the outer line covers (3,0), (2,1), (1,2) and (0,3), and the inner line covers (3,1), (2,2) and (1,3). The middle covers (3,2), (2,3) and (3,3). The six pixels at the upper left keep what they held.

BF_ADJUST needs a rectangle, and what remains inside a slant is a triangle, so no exact answer exists. I keep the present result, which moves each named side in by one pixel per line drawn. For the example above that gives {0, 2, 2, 4} both before and after. To share this, the shrinking half of drawLine becomes a separate function that runs after either kind of line, and drawLine can then take its rectangle as const.

DrawEdge itself also has to change shape. At present the mono and flat branch draws its own lines and the other branch draws the rest, so a slant would double four calls into eight. Choosing the two colour pairs first and drawing afterwards leaves one place that decides between straight and slanted. The mono and flat colours are the same values as before. For straight edges the strips, their order and the shrinking between them do not change, which matters because callers such as the combo box and the window frame code pass BF_RECT.

Degenerate rectangles need care because the span formula divides by the height. The row loop does not run when the height is zero or negative, so the division is never reached. When the width is zero or negative, clipping to the left and right of the box leaves nothing, and fill returns for an empty part. A single-pixel box gets its one pixel from the outer line, and the inner line falls outside and is clipped.

BF_DIAGONAL is probably defined next to the other BF_ flags in the paint types. I still have to check that, so I guard a definition with #ifndef, as the user family's headers do for error codes. The value 0x0010 is the platform's own, so a caller and DrawEdge agree in either case.

A test should compare exact pixels for all four end corners, once in a square box, once in a wide one and once in a tall one, with a margin round the box that must stay untouched. It should also check BF_MIDDLE with both lines and with one, the flat and mono colours, BF_DIAGONAL without side flags, and the rectangle that BF_ADJUST returns. A box 6 wide and 2 high is a good case: the outer line covers columns 3 to 5 of row 0 and columns 0 to 2 of row 1, and the inner line covers columns 3 to 5 of row 1. The existing checks of straight edges should pass as they stand.

@@ -1,18 +1,26 @@
-// Classic three-dimensional edges, focus frames and system colour brushes.
+// Classic three-dimensional edges (straight and slanted), focus frames and
+// system colour brushes.
 #include "platform/user/user.h"
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/system_objects.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
 
+// The flag of a slanted edge, should the paint types not list it.
+#ifndef BF_DIAGONAL
+#define BF_DIAGONAL 0x0010
+#endif
+
 namespace tavisk::user {
 
 namespace {
 
-// The colours of one side pair of one edge line.
+// The colours of one side pair of one edge line. A slanted line has one
+// colour: TopLeft when it ends at the top, BottomRight when at the bottom.
 struct LineColours {
   int TopLeft;
   int BottomRight;
@@ -39,10 +47,10 @@
   FillRect(Dc, &Part, GetSysColorBrush(Colour));
 }
 
-// One line of the frame round Rect, then Rect shrinks inside it on the
-// sides drawn. The bottom and right lines run the full length, so they own
-// the corners they share with the top and left ones.
-void drawLine(HDC Dc, RECT &Rect, UINT Flags, LineColours C) {
+// One line of the frame round Rect, on the sides in Flags. The bottom and
+// right lines run the full length, so they own the corners they share with
+// the top and left ones.
+void drawLine(HDC Dc, const RECT &Rect, UINT Flags, LineColours C) {
   if (Flags & BF_TOP)
     fill(Dc, Rect.left, Rect.top, Rect.right, Rect.top + 1, C.TopLeft);
   if (Flags & BF_LEFT)
@@ -51,6 +59,10 @@
     fill(Dc, Rect.left, Rect.bottom - 1, Rect.right, Rect.bottom, C.BottomRight);
   if (Flags & BF_RIGHT)
     fill(Dc, Rect.right - 1, Rect.top, Rect.right, Rect.bottom, C.BottomRight);
+}
+
+// Moves the sides in Flags inwards by the thickness of one line.
+void shrink(RECT &Rect, UINT Flags) {
   if (Flags & BF_TOP)
     ++Rect.top;
   if (Flags & BF_LEFT)
@@ -59,6 +71,51 @@
     --Rect.bottom;
   if (Flags & BF_RIGHT)
     --Rect.right;
+}
+
+// A line from one corner of Box to the opposite one, where it ends. As on a
+// clockwise walk round a straight frame, the interior is on the right hand:
+// right of a line that ends at the top, below one that ends at the right.
+struct Slant {
+  RECT Box;
+  bool EndsTop;
+  bool EndsRight;
+};
+
+struct Span {
+  LONG From;
+  LONG To;
+};
+
+// The columns the line covers in row Y of its box, at least one. In a wide
+// box the spans of all rows cover each column once.
+Span slantSpan(const Slant &S, LONG Y) {
+  const LONGLONG Width = LONGLONG{S.Box.right} - S.Box.left;
+  const LONGLONG Height = LONGLONG{S.Box.bottom} - S.Box.top;
+  const bool Rising = S.EndsTop == S.EndsRight;
+  const LONGLONG Step = Rising ? LONGLONG{S.Box.bottom} - 1 - Y : LONGLONG{Y} - S.Box.top;
+  const LONGLONG From = Step * Width / Height;
+  const LONGLONG To = std::max(From + 1, (Step + 1) * Width / Height);
+  return {static_cast<LONG>(S.Box.left + From), static_cast<LONG>(S.Box.left + To)};
+}
+
+// The line moved Depth pixels into the interior and clipped to its box;
+// with ToSide, everything from there to the interior side as well.
+void drawSlant(HDC Dc, const Slant &S, LONG Depth, int Colour, bool ToSide) {
+  const RECT &Box = S.Box;
+  // Moving across the longer direction keeps the lines next to each other.
+  const bool Wide = LONGLONG{Box.right} - Box.left >= LONGLONG{Box.bottom} - Box.top;
+  const LONG MoveX = Wide ? 0 : (S.EndsTop ? Depth : -Depth);
+  const LONG MoveY = Wide ? (S.EndsRight ? Depth : -Depth) : 0;
+  for (LONG Y = Box.top; Y < Box.bottom; ++Y) {
+    const LONG Row = Y + MoveY;
+    if (Row < Box.top || Row >= Box.bottom)
+      continue;
+    const Span Line = slantSpan(S, Y);
+    const LONG From = ToSide && !S.EndsTop ? Box.left : Line.From + MoveX;
+    const LONG To = ToSide && S.EndsTop ? Box.right : Line.To + MoveX;
+    fill(Dc, std::max(From, Box.left), Row, std::min(To, Box.right), Row + 1, Colour);
+  }
 }
 
 } // namespace
@@ -93,23 +150,37 @@
   }
   RECT Inside = *Rect;
   const bool Soft = Flags & BF_SOFT;
+  LineColours Outer = outerLine(Edge, Soft);
+  LineColours Inner = innerLine(Edge, Soft);
   int Middle = COLOR_3DFACE;
   if (Flags & (BF_MONO | BF_FLAT)) {
     // One line: black round white for mono, shadow round face for flat.
-    const int Outer = (Flags & BF_MONO) ? COLOR_WINDOWFRAME : COLOR_3DSHADOW;
+    const int Frame = (Flags & BF_MONO) ? COLOR_WINDOWFRAME : COLOR_3DSHADOW;
     Middle = (Flags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE;
-    if (Edge & BDR_OUTER)
-      drawLine(Dc, Inside, Flags, {Outer, Outer});
-    if (Edge & BDR_INNER)
-      drawLine(Dc, Inside, Flags, {Middle, Middle});
-  } else {
-    if (Edge & BDR_OUTER)
-      drawLine(Dc, Inside, Flags, outerLine(Edge, Soft));
-    if (Edge & BDR_INNER)
-      drawLine(Dc, Inside, Flags, innerLine(Edge, Soft));
-  }
-  if (Flags & BF_MIDDLE)
-    fill(Dc, Inside.left, Inside.top, Inside.right, Inside.bottom, Middle);
+    Outer = {Frame, Frame};
+    Inner = {Middle, Middle};
+  }
+  const bool Slanted = Flags & BF_DIAGONAL;
+  const Slant S{*Rect, (Flags & BF_TOP) != 0, (Flags & BF_RIGHT) != 0};
+  LONG Depth = 0;
+  // Inside shrinks alike for both shapes, so BF_ADJUST gives the same result.
+  auto line = [&](LineColours C) {
+    if (Slanted)
+      drawSlant(Dc, S, Depth++, S.EndsTop ? C.TopLeft : C.BottomRight, false);
+    else
+      drawLine(Dc, Inside, Flags, C);
+    shrink(Inside, Flags);
+  };
+  if (Edge & BDR_OUTER)
+    line(Outer);
+  if (Edge & BDR_INNER)
+    line(Inner);
+  if (Flags & BF_MIDDLE) {
+    if (Slanted)
+      drawSlant(Dc, S, Depth, Middle, true);
+    else
+      fill(Dc, Inside.left, Inside.top, Inside.right, Inside.bottom, Middle);
+  }
   if (Flags & BF_ADJUST)
     *Rect = Inside;
   return TRUE;
